The hang-up coverage looks only at a terminal that closes while the date step waits, and it checks only that the system clock is not set. A write to the hardware clock at that moment would go unnoticed, and so would any misbehaviour when the terminal closes later, once a date has been accepted. Please cover both. The date-step case should also show that the hardware clock is left alone. A hang-up after an accepted date should end the program with status 1, keep that one set, and touch neither clock again.

The hang-up case waits for the date step, closes the terminal, and checks that the program exits with code 1 and that `log.Contents()` is empty. That log holds the sets of the system clock only. The hardware clock has its own record, `RtcWrites()`, and this case never reads it. The program writes the hardware clock once for each accepted step, even when the field is confirmed as it stood, so the two records can disagree.

That makes the gap concrete. Suppose a hang-up were mistaken for an Enter on the date field, which is prefilled with 03-09-2026. The date would count as confirmed, no system set would follow, and `RtcWrites()` would hold one line. If the program still exits with 1, the present checks all pass, because `Contents()` is still the empty string. With an added expectation that `RtcWrites()` is empty, the same run fails. With the correct behaviour both records are empty and the case passes.

The second gap is the moment of the hang-up. By the time a date has been accepted, the program has something to lose: one set has been made, and the time field is waiting with a value already in it. A hang-up there should end the program in the same way and leave exactly what the date step did. I type Ctrl+Y, then `05-14-2026` and Enter, and wait for one hardware clock write before closing the terminal. Afterwards I expect exit code 1, one set whose date part is `2026-05-14`, and still one hardware clock write. If the waiting time were confirmed by mistake, the set count could stay at 1 while the hardware clock count became 2, so both counts are worth pinning.

The new case needs to type, and typing needs care. The hang-up tests work on a bare `PtyProcess`, because `HangUp()` belongs to it and `VtermSession` does not offer it. That rules out `WaitUntilIdle`, which the session-based test relies on between keys. Adding a hang-up to the session would mean changing a shared header for one test, so I prefer a small local `TypeKeys`.

The obvious signal for a key having been taken is `UnreadInputBytes()` returning 0, but I do not trust it here. A byte just written to the master side may not have reached the slave's input queue yet, so the count can be 0 while the program is still asleep and has read nothing. `ProcessBytesRead` avoids this: I take its value before each key and wait until it has grown. I then also require `ProcessWaitsForSomething`, which does not mistake a sleep of fixed length, such as waiting out a tone, for waiting for a key. Sending one key at a time also keeps the test clear of any type-ahead limit.

While the test waits, somebody has to keep reading the terminal, or the program could block on its own output. `WaitForDateStep` already has that loop, with the deadline and the accumulated text. I move the loop into `ReadUntil`, which takes the condition as a `std::function`, and `WaitForDateStep` keeps its condition word for word: the prompt has appeared, the state is 'S', and the modes are raw. `TypeKeys` and the wait for the hardware clock write then use the same loop. This needs the `<functional>` header.

One detail in the literal matters. A hex escape takes every hex digit that follows it, so `"\x1905-14-2026\r"` would not mean Ctrl+Y followed by a date. I write the control character as its own literal and let the compiler join the two.

I wait explicitly for the single hardware clock write, although `TypeKeys` has already waited for the program after Enter. It costs nothing, and it makes the precondition of the hang-up plain: the date step is finished. That the time step answers a hang-up with status 1, as the date step does, is an inference from the existing case. It is probably the same path in the program, and running the new case is what confirms it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,20 +51,42 @@
   EXPECT_EQ(DateOf(SetsMade(run).front()), "2026-05-14");
 }
 
-// Reads until the program waits in the date step; false when it does not get there.
-bool WaitForDateStep(testing::PtyProcess& process) {
+// Takes in the program's output until the condition holds, given all of it so far; false when
+// it does not hold in time.
+bool ReadUntil(testing::PtyProcess& process,
+               const std::function<bool(const std::string& output)>& condition) {
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     process.WaitReadable(10);
     output += process.ReadAvailable();
-    const auto state = ProcessState(process.Pid());
-    if (output.find("Be sure to enter the correct Date:") != std::string::npos && state &&
-        *state == 'S' && IsRaw(process.CurrentModes())) {
-      return true;
-    }
+    if (condition(output)) return true;
   }
   return false;
+}
+
+// Reads until the program waits in the date step; false when it does not get there.
+bool WaitForDateStep(testing::PtyProcess& process) {
+  return ReadUntil(process, [&](const std::string& output) {
+    const auto state = ProcessState(process.Pid());
+    return output.find("Be sure to enter the correct Date:") != std::string::npos && state &&
+           *state == 'S' && IsRaw(process.CurrentModes());
+  });
+}
+
+// Types the keys one at a time, waiting after each until the program has read it and waits
+// again; false when it does not.
+bool TypeKeys(testing::PtyProcess& process, const std::string& keys) {
+  for (char key : keys) {
+    const auto before = ProcessBytesRead(process.Pid());
+    process.Write(std::string(1, key));
+    const bool taken = ReadUntil(process, [&](const std::string&) {
+      return ProcessBytesRead(process.Pid()) > before &&
+             ProcessWaitsForSomething(process.Pid()).value_or(false);
+    });
+    if (!taken) return false;
+  }
+  return true;
 }
 
 bool WaitForEnd(testing::PtyProcess& process) {
@@ -84,6 +107,23 @@
   ASSERT_TRUE(process.Ended()->exited) << "died of signal " << process.Ended()->signal;
   EXPECT_EQ(process.Ended()->code, 1);
   EXPECT_EQ(log.Contents(), "");
+  EXPECT_TRUE(log.RtcWrites().empty());
+}
+
+// The date is accepted and the time step waits: what was set stays, and nothing follows it.
+TEST(HangUp, AfterAnAcceptedDateTheProgramEndsTheSameWayAndSetsNothingMore) {
+  FakeClockLog log;
+  testing::PtyProcess process(Options(Halvoren(), log).launch);
+  ASSERT_TRUE(WaitForDateStep(process));
+  ASSERT_TRUE(TypeKeys(process, "\x19" "05-14-2026\r"));  // Ctrl+Y empties the field first
+  ASSERT_TRUE(ReadUntil(process, [&](const std::string&) { return log.RtcWrites().size() == 1; }));
+  process.HangUp();
+  ASSERT_TRUE(WaitForEnd(process));
+  ASSERT_TRUE(process.Ended()->exited) << "died of signal " << process.Ended()->signal;
+  EXPECT_EQ(process.Ended()->code, 1);
+  ASSERT_EQ(log.Sets().size(), 1u);
+  EXPECT_EQ(DateOf(UtcText(log.Sets().front().time)), "2026-05-14");
+  EXPECT_EQ(log.RtcWrites().size(), 1u);
 }
 
 }  // namespace
